Tidy how the catalogue's tables are written. Three of the record layouts are spelled out inside the area writer, while local parts go through a function with a flag for part sets. That flag selects a key padding which the record field applies anyway. The record lengths of substitutes, procurement parts, colours and local parts each appear once for building and again for writing, and every table repeats the same index name and key position. A layout change therefore has to be made in several spots that must agree. Each of these should be stated once, and the files written must stay byte for byte the same.

The area writer does two jobs at once. It spells out the byte layout of substitutes, procurement parts and colours in three loops that fill three lists, and then it hands those lists to writeIndexed. The local parts follow another pattern, because localRecords builds their list and is called inside the writeIndexed call. So there are two ways of doing the same thing, and the longer way hides the order in which the files are written.

The more serious awkwardness is that each record length is written down more than once. A substitute is built with RecordBuilder(41), and the number 41 is passed again to writeIndexed after all three loops. The same holds for 43 with procurement parts and 37 with colours. For local parts, 62 stands in localRecords and then in both LOCALP calls. Nothing ties the two numbers together, so a layout change that reaches only one of them still compiles and passes writeIndexed a length that the records do not have.

The writeIndexed calls also repeat everything else. Each one names the stem twice, once with the data extension and once with ".IA", and ends with the same 0, 12, 'c'. The figure index does this too with base + "FGI" + cat. The key position, key length and key type are a shared convention of these tables, but the reader has to compare the calls to find that out.

The third point is the set flag of localRecords. It exists only to reach localKey, which returns a plain part number unchanged and, for a set, returns the first six characters followed by the rest padded to six. The result goes straight into putText(0, 12, ...). The header of the catalogue writer says that putText cuts or blank-fills the text to the given width, so the field already does the padding that localKey prepares.

I want to be sure of that before dropping the flag, so I take the set key 1201A144122, which has eleven characters. Under the present lines, left(6) gives 1201A1, and mid(6) gives 44122, which leftJustified extends with one blank. The joined text has twelve characters, and putText stores it as it is. Under the new lines, putText receives the eleven characters and adds the one blank itself. Both ways give 1201A144122 followed by one blank.

The odd lengths agree as well. With a key of fewer than six characters, mid(6) is empty and becomes six blanks, so the present text is the key followed by blanks, which putText fills or cuts to twelve. That is the key padded to twelve, just as in the direct case. With a key longer than twelve characters, leftJustified does not truncate by default, so the joined text equals the key and putText cuts it at twelve in both versions. The flag therefore never changes a byte, and both localKey and the parameter can go.

For the lengths I put a static recordLength member into each of the row structs. A static member takes no part in aggregate initialisation, so the brace-initialised rows keep working without any change to the tables. The member sits beside the fields it belongs to, and both the record builder and the writing code can reach it through the type.

Each struct then gets an overload named record that turns one row into its bytes. The offsets and widths are copied from the present loops. A function template, writeRows, walks a list of any of these row types, calls the matching overload and passes T::recordLength on. The compiler picks the layout and the length from the same type, so a caller has no length to pass and cannot pair a list with the wrong one.

Below writeRows I keep a smaller function, writeKeyed, that takes finished records and holds the index name and the key arguments. The figure index needs it because its records are QByteArray values collected in the figures list, not rows of one of the structs. Its return statement can share the common part and still give its own length of 22. Forcing the figure index through a struct as well would mean converting finished records for no gain.

I considered taking the length from the first record of the list instead of storing it in the struct. That would save the member, but it has no answer for an empty list, and a table without rows is a reasonable thing to write. I also considered plain named constants beside the structs. They would remove the bare numbers, but a caller could still pass the constant of another table, which the type-based form rules out.

The data extension stays a parameter, because the local parts use ".D" while the other tables use ".DAT". The index extension is ".IA" in every one of these calls, so it belongs inside writeKeyed. I pass the stem without an extension, which means that each file name appears once per table.

A colour row shows that the ordinary path is unchanged. For the part number 477300K030 with the text RED, the present loop builds 37 bytes: the ten characters of the number, two blanks, RED and 22 blanks. The new overload makes the same two putText calls on a builder of the same length, so it gives the same 37 bytes, and writeIndexed still receives 37, 0, 12 and 'c'.

The order of the work needs some care. At present all three lists are built before the first file is written, and afterwards each list is built just before its own file. Building a list has no effect outside memory, so this makes no difference to the output. The writes still run as substitutes, procurement parts, colours, figure indexes and then the two local tables, and the chain still stops at the first failure with the error that writeIndexed sets. The tool's main program calls only writeSubstitutes, whose signature is untouched.

A test should compare the complete output folder before and after, byte for byte, including the index level files. If a narrower check is wanted, LOCALP2.D is the file to pin down, because its keys are the ones that lose their separate padding: each record should be 62 bytes long, with the blank-filled key in the first twelve. Reading the other tables back with their lengths of 41, 43 and 37 would cover the moved layouts.

@@ -19,6 +19,8 @@
 }
 
 struct Substitute {
+    static const int recordLength = 41;
+
     const char* partNo;
     const char* distributor;   // "99999" every distributor
     const char* substitute;
@@ -28,6 +30,8 @@
 };
 
 struct Procurement {
+    static const int recordLength = 43;
+
     const char* partNo;
     const char* number;        // distributor number
     const char* part;
@@ -36,11 +40,15 @@
 };
 
 struct Colour {
+    static const int recordLength = 37;
+
     const char* partNo;
     const char* colour;        // UTF-8
 };
 
 struct Local {
+    static const int recordLength = 62;
+
     const char* key;           // FL41: the part number; FL42: catalogue code + part-name code
     const char* partNo;
     const char* from;          // yymm
@@ -135,28 +143,65 @@
     return a;
 }
 
-// A local-parts key: the part number, or the catalogue code (six
-// characters) and the part-name code, blank-padded to twelve.
-QByteArray localKey(const char* key, bool set)
-{
-    const QByteArray k(key);
-    if (!set)
-        return k;
-    return k.left(6) + k.mid(6).leftJustified(6, ' ');
-}
-
-QList<QByteArray> localRecords(const QList<Local>& list, bool set)
-{
-    QList<QByteArray> out;
-    for (const Local& l : list)
-        out << RecordBuilder(62)
-                   .putText(0, 12, localKey(l.key, set))
-                   .putText(12, 12, l.partNo)
-                   .putText(24, 4, l.from)
-                   .putText(28, 4, l.to)
-                   .putText(32, 30, sjis(u(l.text)))
-                   .bytes();
-    return out;
+// The record of one row, for each kind of table.
+QByteArray record(const Substitute& s)
+{
+    return RecordBuilder(Substitute::recordLength)
+        .putText(0, 12, s.partNo)
+        .putText(12, 5, s.distributor)
+        .putText(17, 12, s.substitute)
+        .putText(29, 2, s.quantity)
+        .putText(31, 8, s.date)
+        .putText(39, 2, s.kind)
+        .bytes();
+}
+
+QByteArray record(const Procurement& p)
+{
+    return RecordBuilder(Procurement::recordLength)
+        .putText(0, 12, p.partNo)
+        .putText(12, 3, p.number)
+        .putText(15, 12, p.part)
+        .putText(27, 8, p.start)
+        .putText(35, 8, p.end)
+        .bytes();
+}
+
+QByteArray record(const Colour& c)
+{
+    return RecordBuilder(Colour::recordLength)
+        .putText(0, 12, c.partNo)
+        .putText(12, 25, sjis(u(c.colour)))
+        .bytes();
+}
+
+QByteArray record(const Local& l)
+{
+    return RecordBuilder(Local::recordLength)
+        .putText(0, 12, l.key)
+        .putText(12, 12, l.partNo)
+        .putText(24, 4, l.from)
+        .putText(28, 4, l.to)
+        .putText(32, 30, sjis(u(l.text)))
+        .bytes();
+}
+
+// The data file stem + extension and its index stem + ".IA"; the key is the
+// first twelve bytes of a record.
+bool writeKeyed(const QString& stem, const char* extension, const QList<QByteArray>& records, int recordLength,
+                QString* error)
+{
+    return writeIndexed(stem + extension, stem + ".IA", records, recordLength, 0, 12, 'c', error);
+}
+
+// The same for the rows of one of the tables above.
+template <typename T>
+bool writeRows(const QString& stem, const char* extension, const QList<T>& rows, QString* error)
+{
+    QList<QByteArray> records;
+    for (const T& row : rows)
+        records << record(row);
+    return writeKeyed(stem, extension, records, T::recordLength, error);
 }
 
 // The figure index of a catalogue: what is there already, and for every
@@ -185,7 +230,7 @@
                        .putText(18, 4, figureOfCode.value(r.left(6), "    "))
                        .bytes();
     }
-    return writeIndexed(base + "FGI" + cat + ".DAT", base + "FGI" + cat + ".IA", figures, 22, 0, 12, 'c', error);
+    return writeKeyed(base + "FGI" + cat, ".DAT", figures, 22, error);
 }
 
 bool setLocalFolder(const QString& path, const QByteArray& folder, QString* error)
@@ -205,29 +250,9 @@
 bool writeArea(const QString& root, const Area& area, const AreaData& a, QString* error)
 {
     const QString folder = dataFolder(root, area);
-    QList<QByteArray> substitutes, procurements, colours;
-    for (const Substitute& s : a.substitutes)
-        substitutes << RecordBuilder(41)
-                           .putText(0, 12, s.partNo)
-                           .putText(12, 5, s.distributor)
-                           .putText(17, 12, s.substitute)
-                           .putText(29, 2, s.quantity)
-                           .putText(31, 8, s.date)
-                           .putText(39, 2, s.kind)
-                           .bytes();
-    for (const Procurement& p : a.procurements)
-        procurements << RecordBuilder(43)
-                            .putText(0, 12, p.partNo)
-                            .putText(12, 3, p.number)
-                            .putText(15, 12, p.part)
-                            .putText(27, 8, p.start)
-                            .putText(35, 8, p.end)
-                            .bytes();
-    for (const Colour& c : a.colours)
-        colours << RecordBuilder(37).putText(0, 12, c.partNo).putText(12, 25, sjis(u(c.colour))).bytes();
-    if (!writeIndexed(folder + "DAIHIN.DAT", folder + "DAIHIN.IA", substitutes, 41, 0, 12, 'c', error)
-        || !writeIndexed(folder + "CHOHIN.DAT", folder + "CHOHIN.IA", procurements, 43, 0, 12, 'c', error)
-        || !writeIndexed(folder + "HINCLR.DAT", folder + "HINCLR.IA", colours, 37, 0, 12, 'c', error))
+    if (!writeRows(folder + "DAIHIN", ".DAT", a.substitutes, error)
+        || !writeRows(folder + "CHOHIN", ".DAT", a.procurements, error)
+        || !writeRows(folder + "HINCLR", ".DAT", a.colours, error))
         return false;
     for (const Catalogue& c : area.catalogues) {
         if (!writeFigureIndex(folder, c, error))
@@ -235,10 +260,8 @@
     }
     // The local parts folder below drive C: (the root).
     const QString local = root + "/" + QString::fromLatin1(a.localFolder.mid(3)) + "/";
-    return writeIndexed(local + "LOCALP1.D", local + "LOCALP1.IA", localRecords(a.locals, false), 62, 0, 12, 'c',
-                        error)
-           && writeIndexed(local + "LOCALP2.D", local + "LOCALP2.IA", localRecords(a.sets, true), 62, 0, 12, 'c',
-                           error);
+    return writeRows(local + "LOCALP1", ".D", a.locals, error)
+           && writeRows(local + "LOCALP2", ".D", a.sets, error);
 }
 
 } // namespace
